GlRenderer::Impl keeps the state of several separate jobs in one flat member list: the fence that limits offscreen frames in flight, the late or immediate swap, the release of the shader compiler, and the glyph atlas texture. Their rules are spread over Impl's methods, present() and a handwritten destructor, so it is hard to change one without checking the others. Give each job its own state, rules and cleanup in one place, so that Impl needs no destructor of its own. Rendering, swap timing, waiting and compiler release must behave exactly as they do now.

Impl currently mixes four small state machines with the drawing itself. The fence is a `void*` called `frame_fence`. The swap uses `swap`, `swap_late` and `late_frame_waiting`. The compiler release uses `programs_seen`, `frames_since_build` and `compiler_released`. The atlas is a bare `unsigned atlas_texture`. All of these are plain members that any method of Impl or GlRenderer can write, and nothing in the types says which members belong together.

The swap shows the cost best. `present()` tests `swap_late`, calls `glFlush` and sets `late_frame_waiting` itself, while `show_late_frame` clears the same flag from `begin_frame`. The rule "a waiting frame is shown exactly once, before the next one starts" therefore lives half in Impl and half in GlRenderer. Anyone who touches `present()` has to know about the other half.

Cleanup has the same problem. `~Impl` deletes the fence, resets the three passes in a chosen order and then deletes the atlas texture. A new GL handle has to be remembered there. The destructor also does not run if the constructor throws, so an atlas texture that was already uploaded would leak if making one of the passes failed. Members that own their handles cover that case without extra code.

I introduce four small classes in the anonymous namespace: `AtlasTexture`, `FrameFence`, `FramePresenter` and `CompilerRelease`. Each holds only its own state and offers calls named after what happens in a frame, such as `frame_presented` and `next_frame_begins`. They stay in this source file because nothing outside Impl needs them, and the public interface of GlRenderer is untouched.

I considered putting the open frame itself into a class as well, meaning `frame_open`, `frame_cleared` and the rest. I leave it in Impl. Opening a frame also resets `frame_stats`, and it probably depends on the quality settings and both framebuffers, so a class for it would take most of Impl with it. The four jobs I pick need at most a `FrameSwap` reference or a font, which makes them clean cuts.

A second alternative is a `std::unique_ptr` with a custom deleter for the fence and the atlas. That would solve ownership but not the rules around it: the wait before a new fence would still be a loose method. A class per job keeps the handle and its rule together, and it lets the fence be stored as a `GLsync`, so both `static_cast` calls and the `void*` go away.

For `FrameFence`, the order inside the call matters. It must first wait for the previous fence, then delete it, and only then create the fence for the frame just presented. The first offscreen `present()` finds no fence, so it does not wait and only creates one. The second waits for the first frame's fence and then replaces it. The loop still continues only on `GL_TIMEOUT_EXPIRED`, so a failed wait ends it as it does today. Windowed frames still never reach it, because `present()` keeps the `offscreen()` test.

`FramePresenter` takes the window as a `FrameSwap&`, which works because Window derives from FrameSwap. A swap set through `set_frame_swap` replaces it, and nullptr goes back to the window. The choice is made when the frame is shown, not when it is presented. A swap set while a late frame waits therefore receives that waiting frame, as in the present `show_frame`.

Take a software-rendered window with `options.swap_late` unset, so the late mode is true. Today the first `present()` flushes, sets `late_frame_waiting` and swaps nothing; the next `begin_frame` clears the flag and swaps once. With the new class, `frame_presented` flushes and sets `waiting_`, and `next_frame_begins` clears it and calls `show` once. The swap count is 0 after the first `present()` and 1 after the next frame begins, both before and after. With the late mode false, `frame_presented` swaps at once and never flushes, which is also today's behaviour.

For `CompilerRelease`, suppose five programs have been built when the first `present()` runs. `programs_seen` goes from 0 to 5 and nothing is released. The second `present()` raises the frame count to 1, which is below `settle_frames`, and the third raises it to 2 and releases the compiler. The new class keeps the same comparisons in the same order, so the release still happens at the third `present()`. A program built later resets the count and allows another release.

One detail there is easy to "tidy" by mistake. `build_programs_now` releases the compiler at once but does not set `compiler_released`. That is deliberate: the driver may compile again during the first draws, and that memory is handed back once the frames settle. I keep `release_now` static so that it cannot touch the settled state, and I point the comment on `build_programs_now` at `CompilerRelease`, because "as above" would no longer lead anywhere.

Without `~Impl`, destruction follows the reverse of the declaration order. The passes must go before the atlas, the meshes and the textures they draw from, so `atlas` stays where `atlas_texture` is declared, ahead of the caches and the passes, and a comment there records the reason. The fence is now deleted at a slightly different moment during teardown. That makes no difference as long as the GL context is current, and the renderer is documented to be destroyed before the window. A late frame still waiting at destruction is dropped, as it is today.

`AtlasTexture::upload` releases any earlier texture before it stores the new one. The constructor calls it at most once, so this changes nothing now, but the class would otherwise leak if it were ever uploaded to twice. When the font cannot be built, nothing is uploaded and `id()` returns 0, the same value the passes get from `atlas_texture` in that case.

Since the result should be indistinguishable from outside, the tests should pin the swap rules through `set_frame_swap`, which the frame loop test already uses with its own FrameSwap. One case sets `swap_late` to true and expects no swap after `present()` and exactly one when the next drawing begins. Another sets it to false and expects one swap per `present()`. A third replaces the swap while a late frame waits and expects the new one to receive it. Making and destroying an offscreen renderer after several presents, with and without a readable font, would cover the cleanup that the destructor used to do by hand.

@@ -53,6 +53,135 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
 }
+
+/// The glyph atlas on the GPU, deleted with its owner; its id is 0 until a font is uploaded.
+class AtlasTexture {
+public:
+    AtlasTexture() = default;
+    ~AtlasTexture() { release(); }
+    AtlasTexture(const AtlasTexture&) = delete;
+    AtlasTexture& operator=(const AtlasTexture&) = delete;
+
+    void upload(const FontAtlas& font) {
+        release();
+        id_ = upload_atlas(font);
+    }
+    unsigned id() const { return id_; }
+
+private:
+    void release() {
+        if (id_) glDeleteTextures(1, &id_);
+        id_ = 0;
+    }
+
+    unsigned id_ = 0;
+};
+
+/// Keeps at most one offscreen frame in flight. Offscreen frames are never shown, so nothing
+/// waits for them: the driver would queue frame after frame (llvmpipe keeps each queued frame's
+/// commands, hundreds of megabytes in all).
+class FrameFence {
+public:
+    FrameFence() = default;
+    ~FrameFence() { release(); }
+    FrameFence(const FrameFence&) = delete;
+    FrameFence& operator=(const FrameFence&) = delete;
+
+    /// Call it after each presented frame: waits until the one before it is drawn, then marks
+    /// the end of this one.
+    void wait_for_last_frame() {
+        if (fence_) {
+            while (glClientWaitSync(fence_, GL_SYNC_FLUSH_COMMANDS_BIT, wait_ns) == GL_TIMEOUT_EXPIRED) {
+            }
+        }
+        release();
+        fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    }
+
+private:
+    static constexpr GLuint64 wait_ns = 1000000000;  // of one wait; it is repeated until the frame is drawn
+
+    void release() {
+        if (fence_) glDeleteSync(fence_);
+        fence_ = nullptr;
+    }
+
+    GLsync fence_ = nullptr;  // the last presented frame's end
+};
+
+/// Shows the presented frames, each once: at once, or (late) when the next frame begins, so that
+/// a software renderer draws the frame while the game runs its next ones.
+class FramePresenter {
+public:
+    explicit FramePresenter(FrameSwap& window_swap) : window_swap_(window_swap) {}
+
+    void set_late(bool late) { late_ = late; }
+    /// Shows frames through `swap`, a waiting one too; nullptr: the window's own again.
+    void set_swap(FrameSwap* swap) { swap_ = swap; }
+
+    /// The frame is complete: shows it, or leaves it waiting when swaps are late.
+    void frame_presented() {
+        if (!late_) {
+            show();
+            return;
+        }
+        glFlush();  // drawn from now on, while the game runs its next frames
+        waiting_ = true;
+    }
+    /// Shows the frame presented last, when it has not been shown yet.
+    void next_frame_begins() {
+        if (!waiting_) return;
+        waiting_ = false;
+        show();
+    }
+
+private:
+    void show() { (swap_ ? *swap_ : window_swap_).swap(); }
+
+    FrameSwap& window_swap_;
+    FrameSwap* swap_ = nullptr;  // none: the window's own
+    bool late_ = false;
+    bool waiting_ = false;  // presented, to be shown when the next frame begins
+};
+
+/// Once two frames have gone by without a new program (the programs are built in the first
+/// frames), the driver's shader compiler is let go (its library of built-in functions alone
+/// takes megabytes), a software driver's compiler code handed back (over 20 MB of a window's
+/// peak) and the heap's free memory too; a program built later brings the compiler back for
+/// a moment.
+class CompilerRelease {
+public:
+    /// Counts a presented frame, and lets the compiler go when the programs have settled.
+    void frame_presented() {
+        const int built = gl::Program::built_count();
+        if (built != programs_seen_) {
+            programs_seen_ = built;
+            frames_since_build_ = 0;
+            released_ = false;
+            return;
+        }
+        if (released_ || ++frames_since_build_ < settle_frames) return;
+        release_now();
+        released_ = true;
+    }
+
+    /// Lets the compiler go at once; what the driver compiles after it is still handed back
+    /// when the frames have settled.
+    static void release_now() {
+        glReleaseShaderCompiler();
+        gl::hand_back_compiler_code();
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+    }
+
+private:
+    static constexpr int settle_frames = 2;
+
+    int programs_seen_ = 0;       // programs built when last looked
+    int frames_since_build_ = 0;  // frames presented since a program was last built
+    bool released_ = false;
+};
 
 std::vector<uint8_t> read_rgba(unsigned framebuffer, int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -77,22 +206,15 @@
         quality.coarse_below_px = 0.0f;  // every mesh in its full form until a preset says otherwise
         std::string error;
         font = FontAtlas::build(options.font_file, error);
-        if (font) atlas_texture = upload_atlas(*font);
+        if (font) atlas.upload(*font);
         else std::fprintf(stderr, "render: %s; texts will not be drawn\n", error.c_str());
-        scene = std::make_unique<gl::ScenePass>(meshes, textures, font.get(), atlas_texture, options.shadow_map_px,
+        scene = std::make_unique<gl::ScenePass>(meshes, textures, font.get(), atlas.id(), options.shadow_map_px,
                                                 options.shadow_distance_m, frame_stats);
         scene->set_detail(quality);
         const bool software = drawn_in_software();
         scene->set_hand_over_early(software);
-        swap_late = options.swap_late.value_or(software && !window.offscreen());
-        gui = std::make_unique<gl::GuiPass>(textures, font.get(), atlas_texture, frame_stats);
-    }
-    ~Impl() {
-        if (frame_fence) glDeleteSync(static_cast<GLsync>(frame_fence));
-        scene.reset();
-        gui.reset();
-        screen_pass.reset();
-        if (atlas_texture) glDeleteTextures(1, &atlas_texture);
+        presenter.set_late(options.swap_late.value_or(software && !window.offscreen()));
+        gui = std::make_unique<gl::GuiPass>(textures, font.get(), atlas.id(), frame_stats);
     }
 
     /// Whether the scene is drawn into a texture of its own and then put on the screen: to be
@@ -102,7 +224,7 @@
     }
 
     void begin_frame() {
-        show_late_frame();
+        presenter.next_frame_begins();
         if (frame_open) return;
         frame_open = true;
         frame_stats = {};
@@ -155,63 +277,16 @@
         glBindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer);
     }
 
-    void show_frame() { (swap ? *swap : static_cast<FrameSwap&>(window)).swap(); }
-    /// Shows the frame presented last, when swaps are late and it has not been shown yet.
-    void show_late_frame() {
-        if (!late_frame_waiting) return;
-        late_frame_waiting = false;
-        show_frame();
-    }
-
-    /// Offscreen frames are never shown, so nothing waits for them: the driver would queue frame
-    /// after frame (llvmpipe keeps each queued frame's commands, hundreds of megabytes in all).
-    /// Each presented frame waits until the one before it is drawn, so at most one is in flight.
-    void wait_for_last_frame() {
-        if (frame_fence) {
-            const auto fence = static_cast<GLsync>(frame_fence);
-            while (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000) == GL_TIMEOUT_EXPIRED) {
-            }
-            glDeleteSync(fence);
-        }
-        frame_fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    }
-
-    /// Once two frames have gone by without a new program (the programs are built in the first
-    /// frames), the driver's shader compiler is let go (its library of built-in functions alone
-    /// takes megabytes), a software driver's compiler code handed back (over 20 MB of a window's
-    /// peak) and the heap's free memory too; a program built later brings the compiler back for
-    /// a moment.
-    void release_compiler_when_settled() {
-        if (gl::Program::built_count() != programs_seen) {
-            programs_seen = gl::Program::built_count();
-            frames_since_build = 0;
-            compiler_released = false;
-            return;
-        }
-        if (compiler_released || ++frames_since_build < settle_frames) return;
-        release_compiler();
-        compiler_released = true;
-    }
-    static constexpr int settle_frames = 2;
-
-    static void release_compiler() {
-        glReleaseShaderCompiler();
-        gl::hand_back_compiler_code();
-#ifdef __GLIBC__
-        malloc_trim(0);
-#endif
-    }
-
     /// Builds the programs the preset draws with, then lets the compiler go at once. Left to the
     /// first frame, they were compiled beside the driver's own compiling of them for its draws,
     /// and the compiler's memory on top of that made the run's peak (6 MB above the steady
     /// resident size in a window at high). What the driver frees after its compiling in the
-    /// first frames is handed back once they have settled, as above.
+    /// first frames is handed back once they have settled (see CompilerRelease).
     void build_programs_now() {
         scene->build_programs();
         if (scene_via_texture()) made_screen_pass().build(quality.smooth_edges);
         else screen_pass.reset();  // made again if a preset needs it
-        release_compiler();
+        CompilerRelease::release_now();
     }
 
     gl::ScreenPass& made_screen_pass() {
@@ -242,7 +317,9 @@
     const Screen& screen;
     RendererOptions options;
     std::unique_ptr<FontAtlas> font;
-    unsigned atlas_texture = 0;
+    // The font, the atlas and the caches are declared before the passes that draw from them, so
+    // that they are destroyed after them.
+    AtlasTexture atlas;
     gl::MeshCache meshes;
     gl::TextureCache textures;
     RenderStats frame_stats, last_stats;
@@ -255,17 +332,13 @@
     gl::FrameTarget output;           // the screen: the window's or the offscreen one
     gl::FrameTarget frame;            // where drawing goes now: the scene's texture, then the screen
     bool scene_on_screen = true;
-    void* frame_fence = nullptr;  // GLsync: the last offscreen frame's end
     bool frame_open = false;
     bool frame_cleared = true;  // whether the open frame has been cleared, by a camera or by clear_frame_if_undrawn
-    int programs_seen = 0;            // programs built when last looked
-    int frames_since_build = 0;       // frames presented since a program was last built
-    bool compiler_released = false;
+    FrameFence fence;           // used offscreen only
+    CompilerRelease compiler_release;
     std::map<std::string, std::unique_ptr<Target>, std::less<>> targets;
     std::optional<std::filesystem::path> screenshot_request;
-    FrameSwap* swap = nullptr;  // none: the window's own
-    bool swap_late = false;
-    bool late_frame_waiting = false;  // presented, to be shown when the next frame begins
+    FramePresenter presenter{window};
 };
 
 GlRenderer::GlRenderer(Window& window, const Screen& screen, RendererOptions options)
@@ -301,17 +374,12 @@
     impl_->last_stats = impl_->frame_stats;
     impl_->frame_open = false;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (impl_->swap_late) {
-        glFlush();  // drawn from now on, while the game runs its next frames
-        impl_->late_frame_waiting = true;
-    } else {
-        impl_->show_frame();
-    }
-    if (impl_->window.offscreen()) impl_->wait_for_last_frame();
-    impl_->release_compiler_when_settled();
-}
-
-void GlRenderer::set_frame_swap(FrameSwap* swap) { impl_->swap = swap; }
+    impl_->presenter.frame_presented();
+    if (impl_->window.offscreen()) impl_->fence.wait_for_last_frame();
+    impl_->compiler_release.frame_presented();
+}
+
+void GlRenderer::set_frame_swap(FrameSwap* swap) { impl_->presenter.set_swap(swap); }
 
 Image GlRenderer::capture_frame() {
     const std::vector<uint8_t> bottom_up = impl_->read_frame();
